A user who sets their messaging status to not available still hears the alert sounds, because playback takes no account of the status. Add an opt-in setting, MuteWhenNotAvailable, in the Startup section of the TAVOim store, that keeps new alert sounds silent while the status is not available. It should default to off, so users who do not set it hear what they hear today.

The module fills m_player directly with the result of MakeSystemSoundPlayer(), and that player only knows the WAV file it is given. IMStatus, which TakeLogin copies into the session, plays no part in playback. NewMessageSoundDue does not consider it either: it looks at whether the event is the user's own and whether the window is hidden. Someone who marks themselves not available therefore has no way to tie silence to that choice.

I want the decision at the point where a sound starts, so I wrap the system player in a small IMSoundPlayer that checks the status before it forwards play(). The alternative is a check at each place that plays a sound, but that spreads one rule over several callers and makes it easy to miss one. Leaving m_player empty while the user is not available does not work either, because the player is made once and the status can change at any time. The wrapper reads IMStatus on every play(), and the setting whenever IMStatus is 0, so a status change applies to the next sound.

The setting belongs in the store that m_store already opens, in section Startup, where the messaging settings such as StartStatus live. With IMStatus at 0 and MuteWhenNotAvailable stored as "1", play() on an invitation file starts the sound today, whereas the wrapper returns without calling the system player. With IMStatus at 1 and the same stored value, the file plays both before and after. With IMStatus at 0 and no stored value, readBool gives the default false, so the file still plays.

isPlaying() has to be forwarded, since the base class always answers false and InvitationSound waits for the end of a sound before it counts its pause. I forward it without looking at the mute, because a sound that started before the user became not available is still sounding and runs to its end. A muted invitation keeps its timer and repeat count, so repeats that are left become audible if the user turns available in the meantime. That seems right for an invitation that is still pending. If the preferences window previews sounds through the same player, the preview is probably silent under the mute as well, which still has to be checked.

The wrapper keeps a reference to the store, so the store must exist first and must not be replaced under it. session() makes m_store just before m_player, and the header declares m_store first, so the player is destroyed before the store. The wrapper's destructor does not read the store in any case. A test should cover the four combinations of IMStatus 0 or 1 with the setting on or off, and also a missing setting. Starting a sound, then setting IMStatus to 0 and checking that isPlaying() still reports it would pin down the forwarding, although that needs a machine with an audio device.

@@ -31,6 +31,33 @@
     session.status = IMStatus;
 }
 
+// The system's player, silent while the user is not available if the user asked for that
+// ("MuteWhenNotAvailable" in section "Startup", default off).
+class AvailabilitySoundPlayer final : public IMSoundPlayer
+{
+public:
+    // The store is not owned and must outlive the player's use.
+    explicit AvailabilitySoundPlayer(const SettingsStore &store) : m_store(store) { }
+
+    void play(const QString &wavFile) override
+    {
+        if (!isMuted())
+            m_player->play(wavFile);
+    }
+    // Not subject to the mute: a sound begun before the status changed runs to its end.
+    bool isPlaying(const QString &wavFile) const override { return m_player->isPlaying(wavFile); }
+
+private:
+    // Asked at every play, so a change of the status applies to the next sound.
+    bool isMuted() const
+    {
+        return IMStatus == 0 && m_store.readBool(u"Startup"_s, u"MuteWhenNotAvailable"_s, false);
+    }
+
+    const SettingsStore &m_store;
+    const std::unique_ptr<IMSoundPlayer> m_player = MakeSystemSoundPlayer();
+};
+
 } // namespace
 
 IMModule::IMModule() = default;
@@ -63,7 +90,7 @@
     if (!m_store)
         m_store = std::make_unique<SettingsStore>(u"TAVOim"_s);
     if (!m_player)
-        m_player = MakeSystemSoundPlayer();
+        m_player = std::make_unique<AvailabilitySoundPlayer>(*m_store);
     // A child of the connection: the windows it holds never outlive what they talk over.
     auto *session = new IMSession(*CM, CM);
     m_session = session;
